The clip recorder always starts at the very beginning of a game, so a clip can only open on a scene that has barely got going. Add a `--skip S` option that lets the game play for S seconds before the first recorded frame. The sound track must start at the same moment as the picture. `--seconds` stays the length of the finished clip, and without `--skip` the output stays as it is. Refuse a value that is not a number, is negative, or exceeds 30 seconds together with `--seconds`, and document the option in the usage text.

Today the recorder has no notion of a moment before the clip. In `main`, the Render callback that writes pixels is added right after the game's scene is built, so the first `RunFrame` already produces a frame in the file. `Soundtrack` likewise takes only a length and lays its sounds out from second 0. Someone who wants a later part of a game has to record a longer clip and trim both the raw frames and the WAV by hand.

For the picture, the simplest approach is to run the skipped frames before the Render callback is added. `FrameLoop` runs only the callbacks it has been given, so those frames advance the game and physics, while no picture is drawn or read back. The alternative is a counter inside the callback that suppresses the writing, but that puts a second condition into code that already tracks `ok`. The skipped frames must use the same `1.0f / float(fps)` step as the recorded ones. That way a clip with a skip should show the same frames as the tail of a longer clip from the same seed.

A skip rarely falls exactly on a frame, so I round it to whole frames with `std::lround`, as `main` already does for the clip length. The sound must then start at the rounded moment and not at the requested one, otherwise the two drift apart by up to half a frame. With `--skip 0.51` at 24 fps the product is 12.24, so 12 frames are skipped and the sound starts at 0.5 s. For that reason `main` passes `float(skipped) / float(fps)` to `Soundtrack` instead of `skip`.

For the sound, I keep the timeline counted from the start of the game and move the cut into `put`. `Soundtrack` gets the start of the clip as `skip`, and its `seconds` becomes the end of the clip, also counted from the start of the game. The loops that place the sounds can stay as they are, because they already run up to `seconds`. Shifting the loops themselves would be worse: a skip of 0.1 s would move every pop against the picture instead of cutting into the series.

The present `put` computes `size_t(at * rate)`, which cannot express a sound that starts before the clip. I need a signed `start`, and when it is negative, that many frames at the head of the sound are left out. What remains of the sound goes in from index 0 of the mix. A sound that ended before the cut needs no special case, because the loop condition on `s.size()` fails at once.

Entering a sound in the middle of its waveform makes the first sample jump away from silence, which is heard as a click. I therefore fade in what is left of such a sound over `rate / 500` frames, which is 88 frames or about 2 ms at 44100 Hz. The fade belongs in `put` and not on the finished mix, because a pop that starts exactly at the cut should keep its attack. Sounds that begin at or after the cut have `cut` equal to 0 and keep their full gain throughout.

Take `--game PopPile --skip 1` with the default 3 seconds and 24 fps. At present the option loop reaches its last branch and the program reports `unknown or bad option --skip 1` with the usage text. With the option in place, 24 frames run unrecorded and 72 are written. `Soundtrack` gets 1 and 4, so the mix holds 176400 - 44100 = 132300 samples, which is still 3 seconds. The pop at 1.0 s lands on sample 0, while the pop at 0.75 s gets a `start` of -11025 and contributes only what it has left after that many frames, if anything.

Without the option, `skipped` is 0, the extra loop does not run, and `Soundtrack` receives 0 and `seconds`. Then `start` equals the old value, `cut` is 0 and the factor on the gain is exactly 1, so the samples come out identical. That matters, because existing invocations should keep producing the same files.

Parsing needs a little care. `--seconds` can use `std::strtof` because text that is no number becomes 0, which the range check refuses. For a skip, 0 is valid, so a typo would pass silently. I use `std::sscanf` in the condition, as `--size` does, so bad text ends in the existing bad-option report. The range check is written in the "not in range" form so that NaN is refused too. Limiting the sum of skip and length to 30 keeps the simulated time within what a single clip can already ask for, and a message of its own leaves the existing range message unchanged.

A test should pin down that `--skip 0` gives the same two files as leaving the option out. It should also compare `--skip 1 --seconds 2` with the last 48 frames of the default 3-second clip; whether drawing is repeatable to the byte on a given driver still has to be checked. The refusals worth covering are `--skip -1`, `--skip abc`, and `--skip 28` with the default length, each of which should return exit code 2. At 1 or 2 fps the loop's `maximumDeltaTime` of a third of a second limits how far one frame advances the game. That already applies to recorded frames, so skipped ones behave the same way.

@@ -2,7 +2,11 @@
 // first, plus a synthesised sound track as a WAV file; ffmpeg turns the two into a clip.
 //
 //   kernelworks_cliprec --game PopPile|StrollTown|GemSpin --frames raw.rgba --wav sound.wav
-//                       [--size 270x480] [--fps 24] [--seconds 3]
+//                       [--size 270x480] [--fps 24] [--seconds 3] [--skip 0]
+//
+// --skip lets the game play for that many seconds before the first frame is written, so a clip can open
+// on a scene that is well under way. The sound starts at the same moment, and --seconds stays the length
+// of the clip itself.
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/ToneSynth.h"
@@ -242,20 +246,31 @@
 }
 
 // The sound track: the game's own synthesised sounds laid out on a timeline.
-AudioClip Soundtrack(const std::string& game, float seconds) {
+// Both times count from the start of the game: the track begins at skip and ends at seconds, so it is
+// seconds - skip long.
+AudioClip Soundtrack(const std::string& game, float skip, float seconds) {
     const int rate = ToneSynth::SAMPLE_RATE;
+    const long long origin = (long long)(skip * rate);
     // Mixed in floats, so that overlapping sounds can add up past full scale and are limited only
     // once, at the end.
-    std::vector<float> mix(size_t(seconds * rate), 0.0f);
-    // Adds a clip into the mix from the given second on. Only the first channel of each frame is
-    // taken, and whatever would run past the end of the mix is cut off. No resampling takes place,
-    // so clips must have the synthesiser's own rate.
+    std::vector<float> mix(size_t(seconds * rate) - size_t(origin), 0.0f);
+    // Adds a clip into the mix from the given second of the game on. Only the first channel of each
+    // frame is taken, and whatever lies before the start or past the end of the mix is cut off. No
+    // resampling takes place, so clips must have the synthesiser's own rate.
     auto put = [&](const AudioClip& clip, float at, float gain) {
         auto s = clip.Samples();
         int ch = clip.Channels();
-        size_t start = size_t(at * rate);
-        for (size_t i = 0; i * ch < s.size() && start + i < mix.size(); ++i)
-            mix[start + i] += gain * s[i * ch] / 32768.0f;
+        // Negative for a sound that begins before the mix does: that many frames are left out.
+        const long long start = (long long)(at * rate) - origin;
+        const size_t cut = start < 0 ? size_t(-start) : 0;
+        // Entering a sound half way would click, so what is left of it fades in over 2 ms. A sound
+        // that begins inside the mix keeps its attack.
+        const size_t fade = cut > 0 ? size_t(rate) / 500 : 0;
+        size_t to = start < 0 ? 0 : size_t(start);
+        for (size_t i = cut; i * ch < s.size() && to < mix.size(); ++i, ++to) {
+            float level = i - cut < fade ? float(i - cut) / float(fade) : 1.0f;
+            mix[to] += level * gain * s[i * ch] / 32768.0f;
+        }
     };
     if (game == "PopPile") {
         for (float t = 0; t < seconds; t += 0.25f)
@@ -290,7 +305,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "kernelworks_cliprec: %s\nusage: kernelworks_cliprec --game PopPile|StrollTown|GemSpin "
-                 "--frames FILE --wav FILE [--size WxH] [--fps N] [--seconds S]\n",
+                 "--frames FILE --wav FILE [--size WxH] [--fps N] [--seconds S] [--skip S]\n",
                  why);
     return 2;
 }
@@ -300,7 +315,7 @@
 int main(int argc, char** argv) {
     std::string game, framesFile, wavFile;
     int width = 270, height = 480, fps = 24;
-    float seconds = 3;
+    float seconds = 3, skip = 0;
     // Options come in pairs of name and value, and a repeated option overrides the earlier one. A
     // --size that does not parse as WxH falls through to the last branch and is reported as bad.
     for (int i = 1; i < argc; ++i) {
@@ -314,6 +329,8 @@
         else if (a == "--wav")
             wavFile = v;
         else if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &width, &height) == 2) {
+        } else if (a == "--skip" && std::sscanf(v.c_str(), "%f", &skip) == 1) {
+            // Checked like --size, since text that is no number must not pass for a valid 0.
         } else if (a == "--fps")
             fps = std::atoi(v.c_str());
         else if (a == "--seconds")
@@ -331,6 +348,10 @@
     if (width < 16 || height < 16 || width > 2048 || height > 2048 || fps < 1 || fps > 60 ||
         !(seconds > 0 && seconds <= 30))
         return Usage("size, fps or seconds out of range");
+    // The skipped part is simulated too, so the limit of 30 s holds for both parts together. NaN is
+    // refused here as well.
+    if (!(skip >= 0 && skip + seconds <= 30))
+        return Usage("--skip must not be negative, nor exceed 30 together with --seconds");
 
     SdlWindow::Config config;
     config.width = width;
@@ -367,6 +388,12 @@
     if (!out) return Usage(("cannot write " + framesFile).c_str());
     games.at(game)(*SceneManager::GetActiveScene());
     FrameLoop& loop = Engine::Get().Loop(); // physics and tweens step themselves in it
+    // The skipped part runs before the Render callback below is added, so nothing of it is drawn or
+    // written. It takes the same step as the recorded frames, so the game goes the same way as in a
+    // longer clip.
+    const int skipped = int(std::lround(skip * fps));
+    for (int i = 0; i < skipped; ++i)
+        loop.RunFrame(1.0f / float(fps));
     Image img;
     bool ok = true;
     // Runs once per RunFrame and appends one frame: 270 x 480 x 4 = 518400 bytes at the default
@@ -391,7 +418,10 @@
     }
     // The sound has the length asked for, while the picture is rounded to whole frames, so the two
     // can differ by up to half a frame.
-    if (!Soundtrack(game, seconds).SaveWav(wavFile, error)) {
+    // It starts where the skipped frames really ended, not at the unrounded --skip, to stay in step
+    // with the picture.
+    const float from = float(skipped) / float(fps);
+    if (!Soundtrack(game, from, from + seconds).SaveWav(wavFile, error)) {
         std::fprintf(stderr, "kernelworks_cliprec: %s\n", error.c_str());
         return 1;
     }
